Listing the files of a freshly extracted archive costs more than it should when the archive holds many entries. The walk queries the file system for the status of every entry. Every file is then copied between path vectors, has its path relative to the extraction folder rebuilt, and is usually compared with every known desktop metadata name. Make this listing cheaper per entry, since it runs on each extraction. The resulting list must stay exactly as it is: same files, same order, desktop metadata last, symbolic links left out, and folders still reported when the walk meets any.

The cost sits in `regular_files` and its helper `desktop_metadata`. For each entry the loop calls `it->symlink_status()`, which generally means one stat call per entry, although the directory listing has often already supplied the type. For an archive of many small files, that is a system call per file just to learn that it is a regular file.

The work after the walk also grows with the number of files. Paths are collected in `top` and `deeper`, each vector is sorted, and both are copied into `ordered`, which allocates a second path for every file. `std::stable_partition` then calls `desktop_metadata` on each one. That function starts with `lexically_relative(folder)`, which steps through the components of both paths and builds a new path, only to look at its first component. After that it can call `trenka::sys::ext_check` up to three times, and for an ordinary data file it always makes all three calls.

The first component does not need to be recomputed. A `recursive_directory_iterator` descends into a directory before it moves on to the next sibling, so anything met below depth 0 belongs to the depth 0 entry met last. I can therefore compare the file name with `__MACOSX` once per top-level entry and carry the answer in a bool. Setting the bool for every depth 0 entry, not just for directories, matters: a top-level regular file called `__MACOSX` counts as metadata today and has to keep doing so.

For the type, I ask the directory entry itself through `is_symlink`, `is_directory` and `is_regular_file`. The standard allows an entry to cache what the directory read returned, and common implementations do so, which avoids the stat call where the file system reports types. The order of the questions is important, because `is_directory` and `is_regular_file` follow links while `symlink_status` does not. Skipping symbolic links first keeps the present result: a link is neither listed nor counted as a folder. Where the type is not cached, the entry queries the file system, so the answer is the same and only the saving is lost.

The three `ext_check` calls can mostly be avoided with a length comparison. Each string in `kDesktopFiles` is a slash followed by a complete file name, so it can only match a file whose name is exactly one character shorter. I infer from the endings passed to it that `ext_check` is an end-of-path comparison that ignores letter case, so I keep it as the final judge and do not write my own case folding. The length test only decides whether the call is worth making.

For the order, I give each file a group number and sort once by group and then by path. Group 0 is ordinary files at the top level, 1 is ordinary files in folders, and 2 and 3 are the same two levels for metadata. This is the sequence that the two sorts followed by the stable partition produce now, and paths within one walk are distinct, so an unstable sort is safe. I considered keeping the two vectors and moving their elements, but the metadata pass would still need the top-level entry of each file after the walk has forgotten it.

Take an archive with `pack.csv`, `Thumbs.db`, `run 1/data/x.csv` and `__MACOSX/run 1/data/._x.csv`. The present code sorts `Thumbs.db` before `pack.csv` and the `__MACOSX` file before the `run 1` file, and the partition then yields `pack.csv`, `run 1/data/x.csv`, `Thumbs.db` and the `__MACOSX` file. With groups, these four get 0, 1, 2 and 3, which gives the same list. `pack.csv` costs three `ext_check` calls today and none afterwards, because its 8 characters plus the slash make 9, while the endings are 10, 10 and 12 long. `Thumbs.db` still takes two calls, since `.DS_Store` has the same length.

A test should pin the complete order for such a mixed archive, not just its first file, because `files` is documented in that order and its first element is the one opened. Further useful cases are a metadata name in another letter case, such as `THUMBS.DB`, a `__MACOSX` folder below the top level, which by itself does not make its files metadata, and a folder holding a symbolic link. No signature used outside this code changes, so callers of `open_archive` need no adjustment.

@@ -62,13 +62,24 @@
 // of Finder and Explorer (.DS_Store, Thumbs.db, desktop.ini, in any letter case).
 constexpr std::string_view kDesktopFiles[] = {"/.DS_Store", "/Thumbs.db", "/desktop.ini"};
 
-bool desktop_metadata(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  const std::filesystem::path relative = file.lexically_relative(folder);
-  if (!relative.empty() && *relative.begin() == "__MACOSX") return true;
-  if (file.filename().string().starts_with("._")) return true;
-  return std::any_of(std::begin(kDesktopFiles), std::end(kDesktopFiles),
-                     [&](std::string_view name) { return trenka::sys::ext_check(file, name); });
+// `under_macosx` tells whether the file's top-level entry is __MACOSX.
+bool desktop_metadata(const std::filesystem::path& file, bool under_macosx) {
+  if (under_macosx) return true;
+  const std::string name = file.filename().string();
+  if (name.starts_with("._")) return true;
+  // Each ending is a slash and a whole name, so only a name of that length can
+  // match: most files are told apart without a comparison of their text.
+  return std::any_of(std::begin(kDesktopFiles), std::end(kDesktopFiles), [&](std::string_view ending) {
+    return ending.size() == name.size() + 1 && trenka::sys::ext_check(file, ending);
+  });
 }
+
+// A regular file met by the walk and its group in the listing: 0 at the top
+// level, 1 in a folder; 2 and 3 the same for desktop metadata.
+struct found_file_t {
+  int group;
+  std::filesystem::path path;
+};
 
 // The regular files below folder: those at the top level in name order, then
 // the others in path order, so the first is the file an archive opens; a run
@@ -76,26 +87,28 @@
 // comes after every other file, so it is opened only from an archive of nothing
 // else. `folders` tells whether any folder was met.
 std::vector<std::string> regular_files(const std::filesystem::path& folder, bool& folders) {
-  std::vector<std::filesystem::path> top;
-  std::vector<std::filesystem::path> deeper;
+  std::vector<found_file_t> found;
+  // The walk goes depth first: what it meets in folders belongs to the
+  // top-level entry it met last.
+  bool under_macosx = false;
   using walk_t = std::filesystem::recursive_directory_iterator;
   for (auto it = walk_t(folder); it != walk_t(); ++it) {
-    const std::filesystem::file_status st = it->symlink_status();
-    if (std::filesystem::is_directory(st)) folders = true;
-    if (!std::filesystem::is_regular_file(st)) continue;
-    (it.depth() == 0 ? top : deeper).push_back(it->path());
+    const bool top = it.depth() == 0;
+    if (top) under_macosx = it->path().filename() == "__MACOSX";
+    // The entry may hold its type from the folder's listing, which saves a stat.
+    // Links go first: the other two questions would follow them.
+    if (it->is_symlink()) continue;
+    if (it->is_directory()) folders = true;
+    if (!it->is_regular_file()) continue;
+    const int group = (desktop_metadata(it->path(), under_macosx) ? 2 : 0) + (top ? 0 : 1);
+    found.push_back({group, it->path()});
   }
-  std::sort(top.begin(), top.end());
-  std::sort(deeper.begin(), deeper.end());
-  std::vector<std::filesystem::path> ordered;
-  ordered.reserve(top.size() + deeper.size());
-  ordered.insert(ordered.end(), top.begin(), top.end());
-  ordered.insert(ordered.end(), deeper.begin(), deeper.end());
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [&](const std::filesystem::path& p) { return !desktop_metadata(p, folder); });
+  std::sort(found.begin(), found.end(), [](const found_file_t& a, const found_file_t& b) {
+    return a.group != b.group ? a.group < b.group : a.path < b.path;
+  });
   std::vector<std::string> files;
-  files.reserve(ordered.size());
-  for (const auto& p : ordered) files.push_back(p.string());
+  files.reserve(found.size());
+  for (const found_file_t& f : found) files.push_back(f.path.string());
   return files;
 }
 
